When encoding a PNG fails, the layer's log line says only that libpng failed. libpng prints the actual reason straight to standard error, outside the layer's log. If memory runs out during encoding, a C++ exception escapes, possibly through libpng's own C frames, where callers were promised false and a log line. A failed encode can also leave stale or half-written bytes in the caller's string.

Encoding failures, including running out of memory, should answer false with the reason in the existing log line and leave the string empty. libpng's warnings on a successful encode should go through the layer's log too.

The PNG writer has one contract for its callers: a failed call answers false and leaves a log line. The headless driver turns that false into an error reply, and the printer code uses it to decide whether a page's picture is kept. Three things in the present encoding path weaken the contract, and all three concern how a failure leaves libpng and reaches the caller.

The first is the reason for the failure. The PngEncoder constructor passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those print to standard error on their own, without the layer's prefix. The layer then writes its own line, which for WritePng is "libpng failed writing" and the path, with no cause. Someone who reads only the layer's log lines learns that the write failed but not why.

The second is memory. AppendPngBytes is called back from inside libpng and appends to a std::string. If that append throws, the exception has to pass through libpng's C frames. That is not defined behaviour in C++; whether it unwinds or terminates depends on how libpng was built. Even where it unwinds, the caller receives std::bad_alloc and no log line. The reserve call and the rows vector in EncodeIndexedPng can throw as well. They do so outside libpng, but the result still breaks the contract.

The third is the content of encoded after a failure. EncodeIndexedPng returns early when the info struct is missing, and it does so before encoded.clear(), so the caller keeps whatever the string held earlier. If EncodePng fails part way, the string holds the beginning of a PNG. A caller that checks the answer is safe, but an empty string is a much better thing to leave behind than a truncated image.

For the reason, I want libpng's text in the line that Fail already writes. I add a small PngReport that the caller owns and the encoder registers as libpng's error pointer. The warning handler adds its text to the report, and the error handler does the same and then calls png_longjmp. The error handler must not return: if it did, libpng would fall back to its default handler and print the message after all. EncodePng presumably sets the jump target already, since libpng errors are meant to come back as its false, so the handler keeps to that mechanism.

Warnings belong in the same report because libpng often puts the useful detail there. Take an empty Surface8, whose width and height are 0, passed to EncodeSurfacePng. libpng's header check warns that the image width is zero, warns that the image height is zero, and then raises the general error "Invalid IHDR data". A report that kept only the error would lose the part that explains it.

With that input, the present code produces libpng's three separate lines on standard error, and then the layer's line "EncodeSurfacePng: libpng failed on a 0 x 0 surface". With the change there is one line with the same beginning, followed by "(Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data)". The exact wording inside the brackets is libpng's and may vary with its version. The answer is false in both cases.

The report is a fixed array of 256 characters, not a std::string, for two reasons. Running out of memory is one of the conditions it has to describe, so adding to it must not allocate. It is also written from frames that a longjmp skips, and a plain array filled by snprintf leaves nothing there to destroy. Text that does not fit is cut off, which is acceptable for a log line, and the zero-size example fits easily.

For the append, the obvious step is to catch the exception inside the callback and call png_error. I do not call png_error from within the catch block, because jumping out of an active handler would skip the end of the exception's lifetime. The block therefore only clears a flag, and the call follows once the handler has finished. No local in AppendPngBytes has a destructor at that point, so the jump is safe. I catch std::exception because append can throw std::length_error as well as std::bad_alloc.

The default screen shows where this can happen. It is 646 by 505, which is 326230 pixels, so EncodeIndexedPng reserves 81557 plus 1024, or 82581 bytes. If that reserve throws today, std::bad_alloc leaves WritePng altogether. With the change, the report receives "out of memory for the image" and WritePng fails with its usual line and that reason. If the picture compresses poorly and outgrows the 82581 bytes, the string must grow inside AppendPngBytes, and a failure there becomes a libpng error with a reason of its own.

In EncodeIndexedPng, encoded.clear() moves to the top so that it covers the early return, and the string is cleared again when EncodePng answers false. I considered encoding into a local string and moving it out on success, which would leave the caller's old bytes in place after a failure. The function already clears the caller's string before it encodes, so empty on failure is closer to what it does now, and it is easier to check.

Replacing the default handlers has one side effect to deal with. On a successful encode, libpng's warnings would now sit in the report and never be seen, whereas today they at least reach standard error. EncodeIndexedPng therefore logs a non-empty report through Log before it answers true. A normal image should produce no warnings, so an ordinary run stays as quiet as it is.

The report has to outlive the PngEncoder that points libpng at it. For that reason WritePng and EncodeSurfacePng each declare one and pass it by reference, and the encoder never owns it. Both need the text after EncodeIndexedPng returns anyway, in order to put it in their Fail calls. The start of both messages keeps its wording, with the reason added in brackets, much as the "cannot write" message already ends with its error number. The public signatures do not change.

A test should pass a default-constructed Surface8 to EncodeSurfacePng with a string that already holds some text, and expect false and an empty string. Standard error should then carry a single line with the 0 x 0 size and a reason in brackets, without matching libpng's exact words. A second check should encode a small filled surface and expect true and bytes that begin with the PNG signature, so that the new handlers are shown to leave the normal path alone. The memory failures are hard to provoke without a replaced allocator, so I would rely on reading the code for those.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -196,13 +198,45 @@
 
 namespace {
 
+// What went wrong with one image, in the order it was told: libpng's warnings often hold the
+// detail of the error that follows them. The buffer is fixed, since a lack of memory is one of the
+// things reported and libpng's longjmp may skip the frames that add to it; what does not fit is cut.
+class PngReport {
+public:
+    void Add(const char* text)
+    {
+        const std::size_t used = std::strlen(m_Text);
+        std::snprintf(m_Text + used, sizeof(m_Text) - used, "%s%s", used != 0 ? "; " : "", text);
+    }
+
+    bool IsEmpty() const { return m_Text[0] == '\0'; }
+    const char* Text() const { return m_Text; }
+
+private:
+    char m_Text[256] {};
+};
+
+// libpng's error handler: keeps the reason and jumps back to where libpng was called. It must not
+// return, for libpng would then print the text to standard error itself.
+void KeepPngError(png_structp png, png_const_charp text)
+{
+    static_cast<PngReport*>(png_get_error_ptr(png))->Add(text);
+    png_longjmp(png, 1);
+}
+
+void KeepPngWarning(png_structp png, png_const_charp text)
+{
+    static_cast<PngReport*>(png_get_error_ptr(png))->Add(text);
+}
+
 // Owns the libpng write state so that every early return releases it. The image is made in memory
 // and reaches the disk through one host-file replacement, so a failed write leaves no half file.
+// What libpng says goes to the report, which must outlive the encoder.
 class PngEncoder {
 public:
-    PngEncoder()
+    explicit PngEncoder(PngReport& report)
     {
-        m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepPngError, KeepPngWarning);
         if (m_Png != nullptr)
             m_Info = png_create_info_struct(m_Png);
     }
@@ -222,9 +256,18 @@
     png_infop m_Info = nullptr;
 };
 
+// No exception may pass through libpng's C frames, so a failed append becomes a libpng error. That
+// is raised after the handler has ended, since png_error leaves by longjmp.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) { }
@@ -245,18 +288,33 @@
     return true;
 }
 
-// The surface with the colours as the bytes of an 8-bit indexed PNG; false when libpng failed.
-bool EncodeIndexedPng(const Surface8& surface, const png_color (&colours)[256], std::string& encoded)
-{
-    PngEncoder file;
-    if (file.Info() == nullptr)
-        return false;
+// The surface with the colours as the bytes of an 8-bit indexed PNG; false when that failed, with
+// the reason in report and encoded empty. Warnings of an image that did encode are logged here.
+bool EncodeIndexedPng(const Surface8& surface, const png_color (&colours)[256], std::string& encoded, PngReport& report)
+{
     encoded.clear();
-    encoded.reserve(static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height()) / 4 + 1024);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(surface.Height()));
+    PngEncoder file(report);
+    if (file.Info() == nullptr) {
+        report.Add("no write state");
+        return false;
+    }
+    std::vector<png_bytep> rows;
+    try {
+        encoded.reserve(static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height()) / 4 + 1024);
+        rows.resize(static_cast<std::size_t>(surface.Height()));
+    } catch (const std::exception&) {
+        report.Add("out of memory for the image");
+        return false;
+    }
     for (int y = 0; y < surface.Height(); ++y)
         rows[y] = const_cast<png_bytep>(surface.Row(y));
-    return EncodePng(file, surface, rows.data(), colours, &encoded);
+    if (!EncodePng(file, surface, rows.data(), colours, &encoded)) {
+        encoded.clear();
+        return false;
+    }
+    if (!report.IsEmpty())
+        Log("libpng warned: %s", report.Text());
+    return true;
 }
 
 // Writes the surface with the colours as an 8-bit indexed PNG.
@@ -265,8 +323,9 @@
     if (path == nullptr)
         return Fail("WritePng: no path");
     std::string encoded;
-    if (!EncodeIndexedPng(surface, colours, encoded))
-        return Fail("WritePng: libpng failed writing %s", path);
+    PngReport report;
+    if (!EncodeIndexedPng(surface, colours, encoded, report))
+        return Fail("WritePng: libpng failed writing %s (%s)", path, report.Text());
     if (!ReplaceHostFile(path, encoded))
         return Fail("WritePng: cannot write %s (error %lu)", path, static_cast<unsigned long>(GetLastError()));
     return true;
@@ -296,9 +355,10 @@
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = png_color { palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue };
-    if (!EncodeIndexedPng(surface, colours, encoded))
-        return Fail("EncodeSurfacePng: libpng failed on a %d x %d surface", surface.Width(), surface.Height());
-    return true;
-}
-
-}
+    PngReport report;
+    if (!EncodeIndexedPng(surface, colours, encoded, report))
+        return Fail("EncodeSurfacePng: libpng failed on a %d x %d surface (%s)", surface.Width(), surface.Height(), report.Text());
+    return true;
+}
+
+}
